Reasons that end a name without a verdict include ones where nothing reached the server: the name broke a naming rule and was never sent, or the run stopped before its answer. ServerReachability takes these as proof that a connection got through. After one such name, failed connections no longer count, so a server that refuses every connection is never dropped. Such reasons should say nothing about the server and leave the failure count as it stands. All other reasons should keep their present effect. It should also be clear what each kind of reason says about the server.

The heart of the problem is how noteNoVerdict() treats a reason that is neither junk nor a connection failure. It asks isJunkAnswer() first, then compares the kind with HostNotFound and ConnectionRefused. Everything left over sets m_reached, with NoAnswerInTime as the single exception. So the code assumes that any other reason means that a connection got through.

That assumption is wrong for a good part of NoVerdictReason::Kind. The header documents NotComNet, ControlCharacter, TooLong, Reserved and the whole group of label faults as "never sent". No query leaves the program for such a name, so the reason cannot say whether the server can be reached. Stopped is similar: the run stopped before the answer, and nothing in that tells whether the connection was made.

The consequence is larger than one wrong flag, because m_reached is never taken back and it switches the failure count off. The condition that guards the drop is m_reached || ++m_failedInARow < kGrace. Once m_reached is true, the left side decides, the counter is not even incremented, and the function returns false for every later failure. One badly formed name in a list is enough to keep a dead server in use for the rest of the run.

Take the sequence ConnectionRefused, ConnectionRefused, BadCharacter, ConnectionRefused on a fresh object. Today the first two calls move m_failedInARow to 1 and 2 and return false. BadCharacter then sets m_reached and returns false, and the last refusal returns false as well, so the server is not dropped. With the new classification BadCharacter changes nothing, the last refusal brings the counter to 3, which is kGrace, and the call sets m_unreachable and returns true.

A second sequence shows what must not move: HttpStatus with status 429, followed by three times ConnectionRefused. Today 429 is not junk and not a failure, so it sets m_reached, and the three refusals all return false. Under the new lines 429 maps to Evidence::Reached, which sets the same flag, and the refusals again return false. A registry that throttles its client has shown that it is there, and it should not be dropped for failures afterwards.

The smallest remedy would be to add the never-sent kinds to the exception that NoAnswerInTime already has. I do not want that, because it means a chain of some fourteen comparisons inside noteNoVerdict(), next to a separate switch in isJunkAnswer() that sorts the same enum. It would also keep the dangerous fallback: a kind that nobody thought about still counts as proof of a connection. The cause is that the sorting is spread over two places and neither of them covers the whole enum.

So I turn isJunkAnswer() into evidenceOf(), which returns one of four values of a file-local enum: JunkAnswer, ConnectFailed, Reached or None. The function does the whole sorting, and noteNoVerdict() only acts on the result. Both the enum and the function stay in the anonymous namespace, so the class declaration needs no change. Since noteNoVerdict() keeps its signature, its callers compile as they do now.

I leave out a default label on purpose. With every kind listed, a compiler that warns about unhandled enumerators points at this switch when someone adds a kind, and that person has to decide what it says about the server. The function still needs a return after the switch, for a value outside the enum. I let it return Evidence::None there, because a value that is not understood should not prove anything.

Some kinds need a deliberate decision, since the old fallback covered them silently. ClosedUnanswered, QueryLimit and FreeNotConfirmed clearly involve a server that was reached. CallsCanaryFree and NeverRegistryAnswer also describe a server that answers, so they belong in the same group. None of these is counted as junk today, and I keep it that way.

ConnectionFailed is the one kind that can be argued about, because its description covers both a reset and an unreachable network. A reset suggests that something at the other end responded, while an unreachable network does not, and the reason carries no detail that would separate the two. Today it sets m_reached, so I keep that outcome and place it in the Reached group with a comment. A different rule would probably need a finer reason from the code that reports the failure.

The junk branch keeps its body, and only its condition changes to a comparison with Evidence::JunkAnswer. The HTTP rule also stays exactly as it is: status 429 and statuses from 500 upwards are not junk, and every other status is, so 404 still counts towards kJunkGrace. A never-sent name between two junk answers does not touch m_junkInARow, neither before nor after the change. The comment at the top of the file speaks of "junk, connection failure or neither", which no longer describes the sorting, so it has to be brought in line.

A test should pin down the refused, refused, never-sent, refused sequence and expect true from the last call, once for each never-sent kind and once for Stopped. It should also check that isNoRegistry() stays false there, because the server was dropped for failures and not for its answers. The counterpart is one case per kind in the Reached group, followed by three refusals that must all return false. A case with NoAnswerInTime between failures is worth having too, since silence already leaves the counter alone and must go on doing so. Whether the code that runs the queries passes never-sent reasons to noteNoVerdict() at all still has to be checked, but the class accepts any reason and should be right for each of them.

@@ -1,7 +1,9 @@
 /*
  * Turns how each query to one server ends into two flags that, once set, stay set: unreachable,
- * and with it sometimes no registry. noteNoVerdict() sorts a reason into junk, connection failure
- * or neither, and keeps the counters. noteVerdict() and noteReached() stop that counting for good.
+ * and with it sometimes no registry. noteNoVerdict() sorts a reason by what it says about the
+ * server (a junk answer, a failed connection, a connection that got through, or nothing at all, as
+ * for a name that was never sent) and keeps the counters. noteVerdict() and noteReached() stop that
+ * counting for good.
  * The text helpers build the messages that name a dropped server, with IPv6 hosts in brackets.
  */
 #include "core/check/ServerReachability.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
-// An answer came, and it is none a registry gives, even under load.
-bool isJunkAnswer(const NoVerdictReason &reason) {
+// What the end of one query says about the server it was meant for.
+enum class Evidence {
+    None,          // nothing: it is not known that a connection was even tried
+    ConnectFailed, // the connection could not be made
+    Reached,       // the connection got through, and no junk came back
+    JunkAnswer,    // an answer came, and it is none a registry gives, even under load
+};
+
+Evidence evidenceOf(const NoVerdictReason &reason) {
     using Kind = NoVerdictReason::Kind;
+    // Every kind is listed and there is no default, so that the compiler can warn about a new kind
+    // that nobody has sorted yet.
     switch (reason.kind) {
     case Kind::AnswerWithoutVerdict:
     case Kind::AnswerOfOtherName:
@@ -23,14 +34,44 @@
     case Kind::AnswerContradicts:
     case Kind::NotRdapAnswer:
     case Kind::AnswerTooLong:
-        return true;
+        return Evidence::JunkAnswer;
     // 429 and any 5xx are what a loaded registry sends, so they are not junk; other statuses, such
     // as 404, are.
     case Kind::HttpStatus:
-        return reason.httpStatus != 429 && reason.httpStatus < 500;
-    default:
-        return false;
+        return reason.httpStatus != 429 && reason.httpStatus < 500 ? Evidence::JunkAnswer
+                                                                   : Evidence::Reached;
+    case Kind::HostNotFound:
+    case Kind::ConnectionRefused:
+        return Evidence::ConnectFailed;
+    case Kind::ClosedUnanswered:
+    case Kind::QueryLimit:
+    case Kind::FreeNotConfirmed:
+    case Kind::CallsCanaryFree:
+    case Kind::NeverRegistryAnswer:
+    // A reset and an unreachable network look the same here; neither counts as a failure.
+    case Kind::ConnectionFailed:
+        return Evidence::Reached;
+    // Silence tells nothing of whether the connection got through, nor does a run that stopped
+    // before the answer.
+    case Kind::NoAnswerInTime:
+    case Kind::Stopped:
+        return Evidence::None;
+    // Never sent: the name was at fault, and the server was not asked.
+    case Kind::NotComNet:
+    case Kind::ControlCharacter:
+    case Kind::TooLong:
+    case Kind::EmptyLabel:
+    case Kind::LabelTooLong:
+    case Kind::BadCharacter:
+    case Kind::LeadingHyphen:
+    case Kind::TrailingHyphen:
+    case Kind::HyphensAtThird:
+    case Kind::BadAceLabel:
+    case Kind::NotInternational:
+    case Kind::Reserved:
+        return Evidence::None;
     }
+    return Evidence::None; // a value outside the enum proves nothing
 }
 
 } // namespace
@@ -39,7 +80,8 @@
     // Once the server is dropped nothing more is reported, so true comes back only the first time.
     if (m_unreachable)
         return false;
-    if (isJunkAnswer(reason)) {
+    const Evidence evidence = evidenceOf(reason);
+    if (evidence == Evidence::JunkAnswer) {
         m_reached = true;
         // After any verdict, junk never drops the server and the counter is not even moved; before
         // one, the tenth junk answer (kJunkGrace) is the one that drops it.
@@ -48,14 +90,12 @@
         m_unreachable = m_noRegistry = true;
         return true;
     }
-    const bool failed = reason.kind == NoVerdictReason::Kind::HostNotFound ||
-                        reason.kind == NoVerdictReason::Kind::ConnectionRefused;
-    if (!failed) {
-        // Silence tells nothing of whether the connection got through.
-        if (reason.kind != NoVerdictReason::Kind::NoAnswerInTime)
-            m_reached = true;
+    if (evidence == Evidence::Reached)
+        m_reached = true;
+    // A reason that says nothing about the server leaves the flags and the counter as they stand,
+    // so the failures before and after it still add up.
+    if (evidence != Evidence::ConnectFailed)
         return false;
-    }
     // A server that was ever reached is never dropped for failures; otherwise the counter goes 1,
     // 2, and the third failure (kGrace) returns true.
     if (m_reached || ++m_failedInARow < kGrace)
